Let the emoji panel's editing work on text that contains invalid UTF-8. Today a stray continuation byte has no position of its own, although the header says that invalid bytes count one each. A backspace after such bytes can delete nothing, or can cut an emoji in half. Each byte that belongs to no well-formed sequence should count as one position in the counts, the byte offsets and the caret, and backspace should still remove one whole grapheme cluster. After a deletion the caret must stand on a character boundary. Results for valid text must stay as they are.

The helpers here share one idea of a code point: any byte for which isContinuation is false starts a new one. That is a cheap and correct rule for valid UTF-8. It says nothing sensible about invalid text, because a continuation byte without a lead byte is simply skipped, and a cut-off sequence counts as if it were complete.

The header promises something else for codePointCount: invalid bytes count one each. A lone 0xFF meets that promise today, because it is not of the form 10xxxxxx. A lone 0x80 does not. A text that consists of just that byte has a count of 0, so it is not empty and yet offers no position at which a caret could stand after the byte.

The second weak point is lastClusterStart. It converts the text before the caret to UTF-16 with fromUTF8, finds the last boundary, converts the prefix back to UTF-8 and uses the length of that string as a byte offset. The conversion back is not the inverse of the first step when a byte is invalid: the byte becomes U+FFFD, which takes 3 bytes. The existing guard only notices this when kept is longer than before, and the excess can easily be hidden by the bytes of the last cluster.

Take a text of 0xFF followed by "é", with the caret at the end. The whole text is 3 bytes long. The last boundary lies after the replacement character, so kept holds 3 bytes, the comparison 3 > 3 is false, and the function returns 3. In deleteBeforeCursor, from and to are then both 3, nothing is erased, and the backspace key appears dead.

A text of 0xFF, "a" and a 4-byte emoji is worse. The prefix before the emoji is 2 bytes long, but kept holds 4 bytes, and 4 is less than the total of 6. The erase therefore starts at byte 4, in the middle of the emoji, and leaves its first two bytes behind. The deletion itself adds new invalid bytes to the text.

I want one definition of a position that every helper uses. decodeAt reads the sequence at a given byte with ICU's U8_NEXT and returns the code point and its length in bytes. When the sequence is ill-formed it returns U+FFFD and a length of 1. U8_NEXT may itself step over several bytes of a truncated sequence, so I ignore its index in that case and advance by a single byte, which is what the header's wording asks for.

With that, codePointCountUpTo and byteOffsetOf become short walks from one position to the next. The cap still stops the count early, so a huge paste is not read to its end. An index of 0 or less still gives byte 0, since the loop does not run, and an index past the end still gives the size of the text. For valid text the steps fall on exactly the bytes that isContinuation rejects, so the results are the same as now.

For the cluster search I build the UTF-16 copy with the same decoder, in toUtf16, rather than with fromUTF8. ICU may replace several bytes of a truncated sequence by one U+FFFD, and then the copy and the byte text would disagree about the number of positions. Once both have one code point per position, countChar32 on the prefix gives an index that byteOffsetOf can translate directly. The comparison of lengths and its code point fallback are no longer needed.

I considered keeping the round trip and making the guard stricter, for example by comparing the kept bytes with the start of before. That would detect the bad cases, but it would still drop to single code points, so a toned emoji after one invalid byte would lose only its tone. Cleaning the text by writing U+FFFD into value.text is another option, but it would change text that the user did not touch. Mapping positions leaves the other bytes alone.

Under the new code, 0xFF followed by "é" gives a boundary after one code point, which byteOffsetOf maps to byte 1. The two bytes of "é" are erased, and the caret stands at 1. In the longer example the boundary comes after two code points, the erase starts at byte 2, and 0xFF and "a" remain with the caret at 2. For "a" followed by 0x80 and "b", the count becomes 3 instead of 2, and index 1 gives byte 1 instead of byte 2.

The caret after a deletion needs its own care. Removing a character can bring invalid bytes together so that they form a valid one. Suppose "x" stands between the first two and the last two bytes of an emoji, followed by "bc", and "x" is deleted. Counting only the prefix gives 2, but the joined emoji is now a single position, so a caret at 2 would stand after "b". positionAtByte walks over the resulting text instead and stops at the first boundary at or after the gap, which gives 1, directly after the emoji.

One consequence is visible to callers: a text with stray or truncated bytes now has a higher count, so a limit on the number of characters is reached earlier for it. That agrees with the documented meaning. The composer uses codePointCount on its own text and byteOffsetOf to cut inserted text. Its text comes from GTK and is therefore probably always valid, in which case nothing changes there.

A replacement character still takes part in the cluster rules. If an invalid byte is followed by a combining accent, ICU treats both as one cluster, and backspace removes both. I think that is acceptable, since the accent would otherwise attach to whatever comes before the byte. Two adjacent invalid bytes are separate clusters, so each backspace removes one of them.

Tests should pin the counts for a lone continuation byte, a truncated sequence of two bytes (count 2) and an overlong or surrogate encoding, together with the offsets inside such texts. For backspace, the two examples with 0xFF, a toned thumb after an invalid byte and the case where the remaining bytes join are the valuable ones. The existing cases with valid text should hold without modification, including the toned thumb after "a" that moves the caret from 3 to 1.

@@ -2,12 +2,15 @@
  * Counts and edits UTF-8 text for the emoji panel, and fills in the picker's settings. Selections
  * are in code points while std::string works in bytes, so the edits first normalise the selection,
  * convert its ends with byteOffsetOf, change the text and count again to place the caret. Deletion
- * goes by grapheme cluster, which ICU finds in a UTF-16 copy.
+ * goes by grapheme cluster, which ICU finds in a UTF-16 copy. A byte that belongs to no well-formed
+ * UTF-8 sequence is a position of its own, and U+FFFD in that copy, so that invalid text can be
+ * edited too.
  */
 #include "widgets/reaction_bar.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -19,12 +22,51 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts code points.
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// What stands in the UTF-16 copy for a byte that is not valid UTF-8.
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// One position of a text: its code point and the bytes it takes.
+struct Decoded {
+  UChar32 codePoint;
+  std::size_t bytes;
+};
+
+// Decodes the position at byte `at`, which must lie inside `text`. Where no well-formed sequence
+// starts (a stray continuation byte, a cut-off or overlong sequence), the position is that one byte.
+Decoded decodeAt(std::string_view text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + at);
+  const int32_t length = int32_t(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
+  int32_t next = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, next, length, c);
+  // U8_NEXT may step over several bytes of a broken sequence; here each of them counts.
+  if (c < 0) return {kReplacement, 1};
+  return {c, std::size_t(next)};
+}
+
+// The number of positions before the first one that starts at or after byte `offset`, which is at
+// most the size of `text`.
+int positionAtByte(std::string_view text, std::size_t offset) {
+  int n = 0;
+  for (std::size_t i = 0; i < offset; i += decodeAt(text, i).bytes) ++n;
+  return n;
+}
+
+// A UTF-16 copy with exactly one code point for each position of `text`. fromUTF8 would not do: it
+// may turn several invalid bytes into one U+FFFD.
+icu::UnicodeString toUtf16(std::string_view text) {
+  icu::UnicodeString copy;
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = decodeAt(text, i);
+    copy.append(d.codePoint);
+    i += d.bytes;
+  }
+  return copy;
+}
 
 // The start of the last grapheme cluster of `before` (a UTF-8 text), as a byte offset.
 std::size_t lastClusterStart(std::string_view before) {
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(before.data(), int(before.size())));
+  const icu::UnicodeString text = toUtf16(before);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   int32_t start = 0;
@@ -36,18 +78,9 @@
   } else {
     start = text.moveIndex32(text.length(), -1);
   }
-  std::string kept;
-  // Encoding the prefix back to UTF-8 turns the UTF-16 index into a byte length. For "a" and a
-  // thumb with a skin tone (1 + 4 + 4 bytes), start is 1 and the result 1.
-  icu::UnicodeString(text, 0, start).toUTF8String(kept);
-  // Invalid bytes became U+FFFD (3 bytes); fall back to code points when the lengths disagree.
-  if (kept.size() > before.size()) {
-    // Steps back over the continuation bytes to the lead byte of the last code point.
-    std::size_t b = before.size();
-    while (b > 0 && isContinuation(static_cast<unsigned char>(before[b - 1]))) --b;
-    return b > 0 ? b - 1 : 0;
-  }
-  return kept.size();
+  // The copy has the positions of `before`, so the code points up to start lead back to a byte. For
+  // an invalid byte, "a" and a 4-byte emoji, start is 2 and the result 2.
+  return byteOffsetOf(before, text.countChar32(0, start));
 }
 
 }  // namespace
@@ -57,23 +90,16 @@
 int codePointCountUpTo(std::string_view text, int cap) {
   int n = 0;
   // Stops as soon as the cap is reached, so a huge text is not read to its end.
-  for (std::size_t i = 0; i < text.size() && n < cap; ++i)
-    if (!isContinuation(static_cast<unsigned char>(text[i]))) ++n;
+  for (std::size_t i = 0; i < text.size() && n < cap; i += decodeAt(text, i).bytes) ++n;
   return n;
 }
 
 // In a text of 1-, 2- and 4-byte characters, index 2 gives byte 3, and index 3 or more gives the
-// size, 7.
+// size, 7. An invalid byte takes one index, as it does in codePointCount.
 std::size_t byteOffsetOf(std::string_view text, int index) {
-  if (index <= 0) return 0;
-  int n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!isContinuation(static_cast<unsigned char>(text[i]))) {
-      if (n == index) return i;
-      ++n;
-    }
-  }
-  return text.size();
+  std::size_t i = 0;
+  for (int n = 0; n < index && i < text.size(); ++n) i += decodeAt(text, i).bytes;
+  return i;
 }
 
 TextRange EmojiPanelEditing::selection(const TextEditValue& value) {
@@ -110,8 +136,9 @@
   if (sel.collapsed()) from = lastClusterStart(std::string_view(value.text).substr(0, from));
   value.text.erase(from, to - from);
   // Counted anew because one cluster may hold several code points: deleting a toned thumb after
-  // "a" moves the caret from 3 to 1.
-  value.selectionBase = value.selectionExtent = codePointCount(std::string_view(value.text).substr(0, from));
+  // "a" moves the caret from 3 to 1. The count reads the new text and not just the part before the
+  // gap, because invalid bytes on both sides may now form one character; the caret goes after it.
+  value.selectionBase = value.selectionExtent = positionAtByte(value.text, from);
 }
 
 EmojiPickerConfig emojiPickerConfig(int columns, double height, bool backspace, EmojiCategory initCategory) {
